The test for forgetting a parent particle through a tree of systems covers only one shape of tree: a root with a single child in slot 5. A walk that never goes below the direct children, or that looks at only some of the child slots, would still pass, and particles would keep pointing at a parent that has ended. Please have the tests cover a system two levels below the root, and a root with a child in each of its slots. Links to other particles must still survive, and a slot failure should say which slot was missed.

The present test builds two systems. The root holds two particles, the child holds three, and the child's reference sits in `oRoot.m_apst_Children[5]`. After `PAR_fn_vForgetParticleInTree` runs on the root's reference, the test expects `aRoot[1]` and `aChild[0]` to have a null `m_pstParent`, and `aChild[2]` to keep its link to `other`. That pins down the matching by address and one step from a system to its child.

The contract of the function is wider than that: every particle of the reference's tree that has the given one as its parent forgets it. A tree can be deeper than one level, because each system has its own `m_apst_Children`. The array has `PAR_C_ulChildSlots` entries, which is 16. Neither the depth nor the width of the walk is held by the present checks. I have no sign that the function gets either wrong; the gap is in what the test would notice.

Two examples show the gap. Suppose the walk handled the root and its direct children but did not descend further. With the present tree it clears `aRoot[1]` and `aChild[0]`, so all three expectations hold. Once a third system hangs below `oChild`, with `aGrandchild[1]` linked to `parent`, the same walk leaves that link at `&parent`, and the expectation of `nullptr` fails. Now suppose the loop covered only slots 0 to 7. Slot 5 lies inside that range, so the present test passes. With a child in each slot, the links in slots 8 to 15 stay at `&parent`, and eight expectations fail.

The depth case fits best in the existing test, since its root and child are already the first two levels. I hang `oGrandchild` off the child's last slot, `PAR_C_ulChildSlots - 1`, so that the two steps down use different slots. Its particle 0 is linked to `other` and its particle 1 to `parent`. The first must stay and the second must become null, so the third level checks the selectivity as well as the reach. The comment above the test speaks of both arrays, which stops being true with three, so it has to change too.

The width case gets a test of its own. Putting sixteen children into the existing tree would bury its small, readable layout, and a failure there would say less about its cause. In the separate test each child system owns one particle linked to `parent`, and each expectation carries the slot number. If one slot is skipped, the output names that slot directly. I take the bound from `PAR_C_ulChildSlots` instead of writing 16, so the test follows the constant if it changes.

Another option is to call `PAR_fn_vForgetParentParticle` on each system separately. That would check the clearing of one array but say nothing about the walk that finds the systems, and the walk is the subject here. I also considered starting the call from the child's reference and expecting the root to keep its link. The child in this fixture has no pointer back to the root, so such a check could hardly fail, and I leave it out.

Some details of the setup matter. The new root gets a particle and a capacity of 1, although that particle has no parent, so the test does not depend on how a system without an array is treated. The references keep a null `m_pst_Generator`, exactly as in the existing tree, where the walk already passes through such references. Everything lives on the stack, and nothing global is touched, so no extra cleanup is needed in the fixture.

The existing expectations on the root and the child stay as they are, so nothing that is checked today is loosened. What the tests pin down afterwards is that the walk descends past the first level, that it visits each child slot of a system, and that it leaves links to an unrelated particle alone on the third level too.

@@ -109,15 +109,15 @@
     EXPECT_EQ(a.m_fDrawSettleAngle, 0.5f);
 }
 
-// The call gets the root's reference alone and must reach the child system through slot 5. Links
-// are matched by address: those to the parent become null in both arrays, while the link to
-// another particle stays.
+// The call gets the root's reference alone. It must reach the child system through slot 5 and, from
+// there, the child's own child through the last slot. Links are matched by address: those to the
+// parent become null in all three arrays, while the links to another particle stay.
 TEST_F(PAR_ParticleTest, ATreeForgetsAParentParticleInEverySystem)
 {
     PAR_st_Particle parent{};
-    PAR_st_Particle aRoot[2] = {}, aChild[3] = {};
-    PAR_cl_ParticleSystemInstance oRoot, oChild;
-    PAR_st_GeneratorRef stRootRef{}, stChildRef{};
+    PAR_st_Particle aRoot[2] = {}, aChild[3] = {}, aGrandchild[2] = {};
+    PAR_cl_ParticleSystemInstance oRoot, oChild, oGrandchild;
+    PAR_st_GeneratorRef stRootRef{}, stChildRef{}, stGrandchildRef{};
     stRootRef.m_po_System = &oRoot;
     stChildRef.m_po_System = &oChild;
     oRoot.m_pst_Particles = aRoot;
@@ -125,14 +125,45 @@
     oRoot.m_apst_Children[5] = &stChildRef;
     oChild.m_pst_Particles = aChild;
     oChild.m_lCapacity = 3;
+    oChild.m_apst_Children[PAR_C_ulChildSlots - 1] = &stGrandchildRef;
+    stGrandchildRef.m_po_System = &oGrandchild;
+    oGrandchild.m_pst_Particles = aGrandchild;
+    oGrandchild.m_lCapacity = 2;
     PAR_st_Particle other{};
     aRoot[1].m_pstParent = &parent;
     aChild[0].m_pstParent = &parent;
     aChild[2].m_pstParent = &other;
+    aGrandchild[0].m_pstParent = &other;
+    aGrandchild[1].m_pstParent = &parent;
     PAR_fn_vForgetParticleInTree(&stRootRef, &parent);
     EXPECT_EQ(aRoot[1].m_pstParent, nullptr);
     EXPECT_EQ(aChild[0].m_pstParent, nullptr);
     EXPECT_EQ(aChild[2].m_pstParent, &other);
+    EXPECT_EQ(aGrandchild[0].m_pstParent, &other);
+    EXPECT_EQ(aGrandchild[1].m_pstParent, nullptr);
+}
+
+// One child system hangs off each slot of the root, with a single particle linked to the parent. A
+// walk that skips a slot leaves that link behind, and the failure names the slot.
+TEST_F(PAR_ParticleTest, ATreeForgetsAParentParticleThroughEveryChildSlot)
+{
+    PAR_st_Particle parent{}, root{};
+    PAR_st_Particle aParticles[PAR_C_ulChildSlots] = {};
+    PAR_cl_ParticleSystemInstance oRoot, aoChildren[PAR_C_ulChildSlots];
+    PAR_st_GeneratorRef stRootRef{}, astChildRefs[PAR_C_ulChildSlots] = {};
+    stRootRef.m_po_System = &oRoot;
+    oRoot.m_pst_Particles = &root;
+    oRoot.m_lCapacity = 1;
+    for (u32 ulSlot = 0; ulSlot < PAR_C_ulChildSlots; ++ulSlot) {
+        aParticles[ulSlot].m_pstParent = &parent;
+        aoChildren[ulSlot].m_pst_Particles = &aParticles[ulSlot];
+        aoChildren[ulSlot].m_lCapacity = 1;
+        astChildRefs[ulSlot].m_po_System = &aoChildren[ulSlot];
+        oRoot.m_apst_Children[ulSlot] = &astChildRefs[ulSlot];
+    }
+    PAR_fn_vForgetParticleInTree(&stRootRef, &parent);
+    for (u32 ulSlot = 0; ulSlot < PAR_C_ulChildSlots; ++ulSlot)
+        EXPECT_EQ(aParticles[ulSlot].m_pstParent, nullptr) << "slot " << ulSlot;
 }
 
 }  // namespace
